Several legend tests pass even when the legend confuses one thing with another. The row check compares label texts that both charts share. The alignment check gives both directions the same value. The destroyed-chart check never establishes that the legend held entries beforehand, and the fill check looks at just two edges. Unlinking from the legend's side and scrolling back to the start also need coverage. Please tighten these tests so that such mix-ups fail, keeping every existing check. The toolkit itself must not change, and the new checks must pass against it as it stands.

The weakness here is in the tests' own logic. Several expectations are right, but they would hold just as well for a legend that is wrong. A check that cannot separate the correct result from a likely mistake gives false confidence, so I want each of these places to tell the two apart. I leave the toolkit alone, because nothing here suggests that its behaviour is wrong.

The row check is the clearest case. The comment says that rows 3 and 4 belong to the second chart, but the expectations only compare label texts with S0 and S2. Both charts name their series from S0 on, so the first chart has an S0 and an S2 too. If the legend filled rows 3 and 4 from the first chart's series, the texts would still be S0 and S2 and the test would pass. Rows 0 to 2 are mentioned in the comment without any expectation on their order.

Giving the second chart different names would also solve this, but it would mean changing the existing label text checks, which have to stay. A cell already carries m_pSeries, so comparing that pointer is more direct. The new loop expects series 0, 1 and 2 of the first chart, then series 0 and 2 of the second. With the mistake described above, row 3 would hold the first chart's series 0 and the comparison would fail, while the text comparison beside it would still pass. The text checks stay, since they cover what the label shows.

The alignment check has a similar blind spot. Both the left and the top expectation depend on the single value align, so the horizontal and vertical settings always agree. If SetAlignment or the layout swapped the two, value 0 would still give 10 and 10, and value 2 would still give 122 and 46. The new mixed cases break that symmetry. SetAlignment(0, 2) must give left 10 and top 46, whereas a swapped legend would give 122 and 10. I add the opposite pair as well, so that a legend ignoring one of the arguments cannot slip through by luck. The expected numbers are the same ones the existing expectations use, namely 190 - 68 and 90 - 44.

In the linking test, the emptiness check after chart.reset() is only meaningful if there were entries before it. Today the test calls GetLegendSize and discards the result, and its own comment says no more than that this gives the legend the chance to hold entries. If sizing built nothing, the later check would pass without testing anything. I keep that call, then draw with the fixed text manager and assert exactly two entries. Now the empty list after the reset is a real change from two to none.

I also link the chart after filling it instead of before. The old order relies on the legend noticing series that arrive after the link, which is a different question from the one this test asks. Filling first removes that dependency, and the assertion on two entries then rests only on AddChart and the draw. An ASSERT is right there, because the check that follows the reset has no value if the entries were never built.

The same test promises unlinking on either side, yet the lines before the destroyed-chart case only call RemoveLegend on the chart. The legend has its own RemoveChart, which has to clear the chart's list in turn. A short link and unlink through the legend, followed by the same two emptiness checks, covers that direction. I do not assert what a second RemoveChart returns, since that would pin a detail I would still have to check.

The fill check for a legend without charts looks at left 5 and bottom 55. A rectangle with a wrong top or right edge would pass. The legend's rectangle is 5, 5, 105, 55, so the top must be 5 and the right edge 105. Two more expectations complete the rectangle.

For scrolling, the way back to the start is probably not exercised so far, so it gets a separate test. Keeping it separate also avoids disturbing the scroll position that the scale checks in the neighbouring test start from. Eight rows of 22 make 176 against 80 visible pixels, so three forward clicks of 40 give -40, -80 and then the limit of -96. Three back clicks give -56, -16 and 0. The last one would reach 24 without a limit, so it pins the stop at the start. A back button that scrolled forward would stay at -96 and fail on the first click.

I redraw after every click, so the button rectangles are current before the next press. At the start the back button must be gone and the forward button shown again. I leave the identifier used for click-and-hold out of the new test, because plain presses are enough for both ends and it need not depend on whether the two buttons share one.

@@ -84,6 +84,8 @@
     ASSERT_EQ(gm.calls.size(), 1u);
     EXPECT_EQ(gm.calls[0].op, "FillRectangle");
     EXPECT_EQ(gm.calls[0].rect.left, 5);
+    EXPECT_EQ(gm.calls[0].rect.top, 5);
+    EXPECT_EQ(gm.calls[0].rect.right, 105);
     EXPECT_EQ(gm.calls[0].rect.bottom, 55);
     EXPECT_EQ(static_cast<COLORREF>(gm.calls[0].color1), RGB(255, 255, 255));
     VARIANT self{};
@@ -116,13 +118,22 @@
     EXPECT_TRUE(chart->RemoveLegend(&legend));
     EXPECT_EQ(legend.GetChartCount(), 0);
     EXPECT_TRUE(chart->GetLegends().empty());
+    // Unlinking from the legend's side must clear the chart's list in the same way.
+    EXPECT_TRUE(legend.AddChart(chart.get()));
+    EXPECT_TRUE(legend.RemoveChart(chart.get()));
+    EXPECT_EQ(legend.GetChartCount(), 0);
+    EXPECT_TRUE(chart->GetLegends().empty());
     // A chart destroyed first leaves the legend with no dangling link.
+    AddSeries(*chart, 2);
     legend.AddChart(chart.get());
-    AddSeries(*chart, 2);
-    // Sizing the filled legend first gives it the chance to hold entries for the two series. Once
-    // the chart is gone the entry list must be empty, since such entries would refer to deleted
-    // series.
     legend.GetLegendSize(FALSE, nullptr);
+    // Once drawn, the legend must hold an entry for each of the two series, or the check for an
+    // empty list below would prove nothing. When the chart is gone such entries would refer to
+    // deleted series.
+    CFixedTextManager gm;
+    legend.SetRect(CVizoRect(0, 0, 200, 100));
+    legend.OnDraw(&gm, legend.GetRect(), 3);
+    ASSERT_EQ(legend.GetEntries().size(), 2u);
     chart.reset();
     EXPECT_EQ(legend.GetChartCount(), 0);
     EXPECT_TRUE(legend.GetEntries().empty());
@@ -151,6 +162,13 @@
     // and S2 of the second, whose S1 is left out.
     EXPECT_EQ(entries[3]->GetCell(2)->m_strText, CString(L"S0"));
     EXPECT_EQ(entries[4]->GetCell(2)->m_strText, CString(L"S2"));
+    // Both charts name their series from S0 on, so only the series itself tells which chart a row
+    // comes from.
+    CVizoChartSeries* const expected[] = {f.charts[0].GetSeriesAt(0), f.charts[0].GetSeriesAt(1), f.charts[0].GetSeriesAt(2),
+                                          f.charts[1].GetSeriesAt(0), f.charts[1].GetSeriesAt(2)};
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(entries[i]->GetCell(2)->m_pSeries, expected[i]) << i;
+    }
     // Series that list their points give one entry per point.
     LegendFixture g(1);
     CVizoChartSeries* pSeries = g.charts[0].GetSeriesAt(0);
@@ -186,6 +204,15 @@
         EXPECT_DOUBLE_EQ(f.legend.GetContentRect().left, align == 0 ? 10 : 190 - 68) << align;
         EXPECT_DOUBLE_EQ(f.legend.GetContentRect().top, align == 0 ? 10 : 90 - 44) << align;
     }
+    // Different values for the two directions show that neither is taken for the other.
+    f.legend.SetAlignment(0, 2);
+    f.Draw();
+    EXPECT_DOUBLE_EQ(f.legend.GetContentRect().left, 10);
+    EXPECT_DOUBLE_EQ(f.legend.GetContentRect().top, 90 - 44);
+    f.legend.SetAlignment(2, 0);
+    f.Draw();
+    EXPECT_DOUBLE_EQ(f.legend.GetContentRect().left, 190 - 68);
+    EXPECT_DOUBLE_EQ(f.legend.GetContentRect().top, 10);
     // An entry with fewer cells than columns stretches its last cell.
     CVizoChartLegendEntry* pEntry = f.legend.GetEntries()[0];
     // The list holds plain pointers, so the cell is deleted before its entry is removed from the
@@ -252,6 +279,35 @@
     const CVizoRect& r = back.m_rect.IsRectEmpty() ? forward.m_rect : back.m_rect;
     EXPECT_DOUBLE_EQ(r.Width(), 32);
     EXPECT_DOUBLE_EQ(r.Height(), 32);
+}
+
+TEST(ChartLegend, TheBackButtonScrollsToTheStartAndNoFurther)
+{
+    LegendFixture f(8);
+    f.Draw();
+    const CVizoRect& back = f.legend.GetBackButton().m_rect;
+    const CVizoRect& forward = f.legend.GetForwardButton().m_rect;
+    // The redraw brings the button rectangles up to date before the next click.
+    const auto click = [&f](const CVizoPoint& pt) {
+        EXPECT_TRUE(f.legend.OnMouseDown(0, pt));
+        f.legend.OnMouseUp(0, pt);
+        f.Draw();
+    };
+    // Steps of 40 down to the limit of 80 - 8 * 22 = -96.
+    const CVizoPoint ptForward((forward.left + forward.right) / 2, (forward.top + forward.bottom) / 2);
+    for (double offset : {-40.0, -80.0, -96.0}) {
+        click(ptForward);
+        EXPECT_DOUBLE_EQ(f.legend.GetScrollOffset(), offset);
+    }
+    ASSERT_FALSE(back.IsRectEmpty());
+    // The same steps back. The last one would lead to 24 and has to stop at 0.
+    const CVizoPoint ptBack((back.left + back.right) / 2, (back.top + back.bottom) / 2);
+    for (double offset : {-56.0, -16.0, 0.0}) {
+        click(ptBack);
+        EXPECT_DOUBLE_EQ(f.legend.GetScrollOffset(), offset);
+    }
+    EXPECT_TRUE(back.IsRectEmpty());
+    EXPECT_FALSE(forward.IsRectEmpty());
 }
 
 TEST(ChartLegend, ClassesAreCreatableByNameAndCellsComeFromTheCellClass)
